When the driver cannot serve a device, the caller hears little or nothing. Device::Update() returns OK when the readback fails or no picture can be allocated, so a stale or empty image replaces the last good frame and reaches the window. It should return a failure and keep the last frame, on machines of either byte order. Device::Make should refuse a size beyond the driver's own limit and name that limit. It should add the GL error, if there is one, when a framebuffer cannot be made, and also fail when the depth buffer or the picture is missing.

Update has one failure check today, the one on BindTarget. After that it calls glReadPixels into a QImage, mirrors the picture, swaps it into m_image and passes it to the widget, without ever asking GL whether the read worked. A failed glReadPixels leaves the target memory alone, so the picture keeps whatever it held before. That is either the recycled spare, which is the frame before the last, or a new QImage whose pixels are uninitialised.

The caller is then told OK. This matters because the callers do look at the result: the scene view tests Failed(m_device->Update()) and the render benchmark tests Succeeded on it. Their handling of a bad device exists, but a failed read never triggers it. The good frame in m_image has also moved into m_spare by then, so Image() no longer returns it.

A quieter variant is a failed allocation. If QImage(size, QImage::Format_ARGB32) cannot get its memory, it yields a null image whose width and height are 0. The present code then asks GL for a 0 x 0 read, which is legal and does nothing, and the null image becomes m_image. Update returns OK and Image() is empty. The result codes already include ERR_BADALLOC for out of memory, so that is the right answer here, and Failed treats it like any other failure.

Make has the same weakness in a milder form. It accepts sides from 1 to 8192, but 8192 is a constant of this layer and not something the driver promises. A driver with a lower limit gets as far as the framebuffer and fails there with "no %1 x %2 framebuffer can be made", which is the same text a shortage of memory produces. Somebody reading it cannot tell whether a smaller window would help.

Two more conditions pass through Make unnoticed. The framebuffer is requested with a depth attachment, but only isValid() is tested. As far as I know, QOpenGLFramebufferObject can remain valid when only the depth buffer was refused, and it reports that through attachment(). A device in that state would probably draw faces in the wrong order. The first black picture is also never tested for null, although its comment promises an Image() of the right size before anything is rendered.

The driver limit has to be asked after the context exists, because glGetIntegerv needs a current context. I therefore leave the fixed 1 to 8192 check where it is, with its text, and put the driver check right after the context is obtained and before the Device is constructed. The colour buffer is a GL_TEXTURE_2D and the depth buffer is, I believe, a renderbuffer, so DriverMaxSize returns the lower of GL_MAX_TEXTURE_SIZE and GL_MAX_RENDERBUFFER_SIZE. Both variables start at kMaxSize, so a query that fails and writes nothing does not make every size illegal.

I considered adding GL_MAX_VIEWPORT_DIMS to that minimum and decided against it. A framebuffer larger than the viewport limit can still be complete, so refusing it might turn away a device that can be made today. The texture and renderbuffer limits are different, since a size past either of them cannot be allocated at all.

Detecting errors with glGetError has one trap: it returns errors left by any earlier call in the context, and this context is shared by every device. If I only looked after the read, an old GL_INVALID_ENUM from drawing would make a perfectly good readback look broken. TakeGlErrors therefore runs once before the operation, with its result ignored, and once after it. It stops after kMaxPendingErrors calls, which is 16, because a lost context may keep returning an error and an unbounded loop would hang the GUI thread.

The readback currently has two forms, chosen by Q_BYTE_ORDER. The big-endian one goes through m_fbo->toImage(true), which gives no error code, so a check on the other branch alone would leave half of the problem. Reading GL_BGRA as GL_UNSIGNED_INT_8_8_8_8_REV solves this neatly. Each pixel is then one native 32-bit value with alpha in the top byte, which is exactly what QImage::Format_ARGB32 stores. On little-endian machines the bytes are the same as with GL_UNSIGNED_BYTE, and on big-endian machines no conversion is needed, so one ReadFrame serves both.

On failure, Update has to leave the device as it was. The new picture lives in a local QImage until ReadFrame succeeds, and only then do m_spare and m_image take their turns. If the read fails, the local picture goes back into m_spare, so its memory can be reused next time, and Update returns ERR_BADDEVICE before it reaches the widget. If the allocation fails, m_image is not touched either. The window simply goes on showing the last frame it was given.

Take a 640 x 480 device while a 16-byte buffer is bound to GL_PIXEL_PACK_BUFFER. GL refuses the read with GL_INVALID_OPERATION, because the pixels do not fit into that buffer. Under the present lines Update returns OK and Image() becomes a picture the read never wrote to. Under the new lines TakeGlErrors returns GL_INVALID_OPERATION, Update returns ERR_BADDEVICE, and Image() still compares equal to the frame from before the call.

For Make, take 5000 x 100 on a driver whose two limits are both 4096. It passes the fixed check, and today it ends with "no 5000 x 100 framebuffer can be made". With the new check the error reads "device size 5000 x 100 exceeds the driver's limit of 4096". At 4096 x 100 the comparison is strictly greater, so the size goes on to the framebuffer. If that creation fails for lack of memory and GL reports it, the familiar text comes back followed by ": out of memory". With no GL error pending it is the same text as today.

Ownership needs some care in the failure paths. MakeFramebuffer holds the object in a local unique_ptr, so a rejected framebuffer is destroyed while the context is still current. The Device is already registered with its graphics at that point, and the existing comment says that dropping the pointer unregisters it, so returning nullptr remains enough. The null test for the picture follows the same route and comes before any DeviceWidget is created.

The test worth adding is the pack buffer case, since Device::Context() and Gl() let a test bind one. It should check that Update fails, that Image() is unchanged, and that Update succeeds again once the buffer is unbound. A second test can raise a harmless GL error just before Update and expect OK, which pins the clearing of old errors. Upright rows and channel order deserve a check with an asymmetric scene, because the pixel type of the read changes. The driver limit is hard to reach with common drivers, so I would only check there that ordinary sizes still work.

@@ -1,9 +1,11 @@
 /*
  * Describes the single OpenGL device a graphics object offers, and makes devices that render into
  * their own framebuffer object in the shared context. Make checks its inputs, the clipper's window
- * and the context before building anything. Update reads each frame back into an image and hands
- * it to the window's child widget. The destructor unregisters the device from its graphics and
- * frees the framebuffer only while the context still exists.
+ * and the context, with the size its driver can serve, before building anything, and gives the
+ * reason when a part of the device cannot be had. Update reads each frame back into an image and
+ * hands it to the window's child widget; when a frame cannot be read it fails and the last one
+ * stays. The destructor unregisters the device from its graphics and frees the framebuffer only
+ * while the context still exists.
  */
 #include "platform/rm/Device.h"
 
@@ -13,11 +15,16 @@
 
 #include <QOpenGLFramebufferObject>
 #include <QOpenGLFunctions_3_3_Core>
+#include <algorithm>
+#include <utility>
 
 namespace rm {
 namespace {
 
+// This layer's own bound on the sides of a device; the driver may allow less (DriverMaxSize).
 constexpr int kMaxSize = 8192;
+// Bounds the reading of pending GL errors: a lost context may go on reporting one for ever.
+constexpr int kMaxPendingErrors = 16;
 constexpr std::uint32_t kOpenGLDeviceId = 1;
 
 bool IsSoftwareRenderer(const QString& name)
@@ -34,6 +41,87 @@
 {
     if (error)
         *error = message;
+}
+
+// Takes the pending GL errors off the current context (kMaxPendingErrors at most) and returns the
+// first of them, GL_NO_ERROR when there was none.
+GLenum TakeGlErrors(QOpenGLFunctions_3_3_Core& gl)
+{
+    const GLenum first = gl.glGetError();
+    GLenum next = first;
+    for (int i = 1; i < kMaxPendingErrors && next != GL_NO_ERROR; ++i)
+        next = gl.glGetError();
+    return first;
+}
+
+// A GL error code in words, for the messages of Make.
+QString GlErrorText(GLenum code)
+{
+    switch (code) {
+    case GL_OUT_OF_MEMORY:
+        return QStringLiteral("out of memory");
+    case GL_INVALID_ENUM:
+        return QStringLiteral("invalid enum");
+    case GL_INVALID_VALUE:
+        return QStringLiteral("invalid value");
+    case GL_INVALID_OPERATION:
+        return QStringLiteral("invalid operation");
+    case GL_INVALID_FRAMEBUFFER_OPERATION:
+        return QStringLiteral("invalid framebuffer operation");
+    default:
+        return QStringLiteral("GL error 0x%1").arg(code, 0, 16);
+    }
+}
+
+// The longest side the driver can give a device. The colour buffer is a texture and the depth
+// buffer a renderbuffer, so the lower of the two limits counts.
+int DriverMaxSize(QOpenGLFunctions_3_3_Core& gl)
+{
+    // A query that fails writes nothing; this layer's own bound then stands.
+    GLint texture = kMaxSize;
+    GLint renderbuffer = kMaxSize;
+    gl.glGetIntegerv(GL_MAX_TEXTURE_SIZE, &texture);
+    gl.glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &renderbuffer);
+    return std::min(texture, renderbuffer);
+}
+
+// Makes the framebuffer a device renders into, in the current context; nullptr (and the reason)
+// when the driver refuses its colour or its depth buffer.
+std::unique_ptr<QOpenGLFramebufferObject> MakeFramebuffer(QOpenGLFunctions_3_3_Core& gl, int width, int height,
+                                                          QString* error)
+{
+    TakeGlErrors(gl); // errors left by earlier calls say nothing about this framebuffer
+    auto fbo = std::make_unique<QOpenGLFramebufferObject>(
+        width, height, QOpenGLFramebufferObject::Depth, GL_TEXTURE_2D, GL_RGBA8);
+    const GLenum code = TakeGlErrors(gl);
+    // The object can be valid with its depth buffer refused; attachment() tells what it really got.
+    if (fbo->isValid() && fbo->attachment() != QOpenGLFramebufferObject::NoAttachment)
+        return fbo;
+    QString message = (fbo->isValid() ? QStringLiteral("no depth buffer can be made for a %1 x %2 framebuffer")
+                                      : QStringLiteral("no %1 x %2 framebuffer can be made"))
+                          .arg(width)
+                          .arg(height);
+    if (code != GL_NO_ERROR)
+        message += QStringLiteral(": ") + GlErrorText(code);
+    SetError(error, message);
+    return nullptr;
+}
+
+// Reads the bound framebuffer into `image`, an ARGB32 picture of the same size, top row first.
+// False when GL reports an error; the picture then holds no usable frame.
+bool ReadFrame(QOpenGLFunctions_3_3_Core& gl, QImage& image)
+{
+    TakeGlErrors(gl); // errors left by the drawing are not the readback's
+    // Rows of 4-byte pixels are already 4-aligned, so the read matches the image's row layout.
+    gl.glPixelStorei(GL_PACK_ALIGNMENT, 4);
+    // Read straight into the picture: a BGRA pixel of this type is one 32-bit value with alpha in
+    // the top byte, which is ARGB32 in either byte order, so nothing has to be converted.
+    gl.glReadPixels(0, 0, image.width(), image.height(), GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, image.bits());
+    if (TakeGlErrors(gl) != GL_NO_ERROR)
+        return false;
+    // Turned upright: GL's rows run bottom up.
+    image.mirror(false, true);
+    return true;
 }
 
 } // namespace
@@ -71,7 +159,8 @@
         SetError(error, QStringLiteral("no graphics to render with"));
         return nullptr;
     }
-    // Both sides must be from 1 to 8192.
+    // Both sides must be from 1 to 8192 whatever the driver allows; the driver's own limit is
+    // checked below, once there is a context to ask.
     if (width <= 0 || height <= 0 || width > kMaxSize || height > kMaxSize) {
         SetError(error, QStringLiteral("device size %1 x %2 out of range").arg(width).arg(height));
         return nullptr;
@@ -108,22 +197,36 @@
 
     // The framebuffer object below is made in the current context, so the context must exist and
     // be current first; on failure the error is already filled in.
-    if (!graphics->Context(error))
-        return nullptr;
+    GlContext* context = graphics->Context(error);
+    if (!context)
+        return nullptr;
+    QOpenGLFunctions_3_3_Core& gl = context->Gl();
+    // A size past the driver's limit can never get a framebuffer, so it is refused by name here
+    // and not left to fail as if memory had run out.
+    const int driverMax = DriverMaxSize(gl);
+    if (width > driverMax || height > driverMax) {
+        SetError(error, QStringLiteral("device size %1 x %2 exceeds the driver's limit of %3")
+                            .arg(width)
+                            .arg(height)
+                            .arg(driverMax));
+        return nullptr;
+    }
     // The constructor registers the device with its graphics; if a later step returns nullptr,
     // dropping this pointer runs the destructor, which unregisters it again.
     std::shared_ptr<Device> device(new Device(graphics));
     device->m_width = width;
     device->m_height = height;
     device->m_description = *chosen;
-    device->m_fbo = std::make_unique<QOpenGLFramebufferObject>(
-        width, height, QOpenGLFramebufferObject::Depth, GL_TEXTURE_2D, GL_RGBA8);
-    if (!device->m_fbo->isValid()) {
-        SetError(error, QStringLiteral("no %1 x %2 framebuffer can be made").arg(width).arg(height));
-        return nullptr;
-    }
+    device->m_fbo = MakeFramebuffer(gl, width, height, error);
+    if (!device->m_fbo)
+        return nullptr;
     // Black until the first Update, so Image() is the right size before anything is rendered.
     device->m_image = QImage(width, height, QImage::Format_ARGB32);
+    // QImage reports a failed allocation by being null.
+    if (device->m_image.isNull()) {
+        SetError(error, QStringLiteral("no memory for a %1 x %2 picture").arg(width).arg(height));
+        return nullptr;
+    }
     device->m_image.fill(Qt::black);
     if (window) {
         device->m_clipper = clipper;
@@ -179,10 +282,8 @@
 {
     if (Failed(BindTarget()))
         return ERR_BADDEVICE;
-#if Q_BYTE_ORDER == Q_LITTLE_ENDIAN
-    // Read straight into the picture (BGRA bytes are ARGB32 in memory here, and the frame is
-    // opaque), then turned upright: GL's rows run bottom up. Two passes fewer than a read through
-    // the framebuffer object's own image and a conversion.
+    // The new frame is read into a picture of its own; m_image keeps the last one until the read
+    // has succeeded, so a failure below leaves Image() and the window as they were.
     // Two pictures take turns: the last one but one is written again once nothing else holds
     // it (the window shows the last one), so no frame asks the system for fresh pages.
     const QSize size(m_fbo->width(), m_fbo->height());
@@ -190,17 +291,17 @@
     // the last frame but one has moved on to the last frame by then.
     QImage image = m_spare.isDetached() && m_spare.size() == size ? std::move(m_spare)
                                                                   : QImage(size, QImage::Format_ARGB32);
-    QOpenGLFunctions_3_3_Core& gl = Context()->Gl();
-    // Rows of 4-byte pixels are already 4-aligned, so the read matches the image's row layout.
-    gl.glPixelStorei(GL_PACK_ALIGNMENT, 4);
-    gl.glReadPixels(0, 0, image.width(), image.height(), GL_BGRA, GL_UNSIGNED_BYTE, image.bits());
-    image.mirror(false, true);
+    // A null picture would make the read below an empty one that succeeds.
+    if (image.isNull())
+        return ERR_BADALLOC;
+    if (!ReadFrame(Context()->Gl(), image)) {
+        // No frame in it, but its memory serves the next call.
+        m_spare = std::move(image);
+        return ERR_BADDEVICE;
+    }
     // The old frame becomes the spare and the new one is shown; the two then swap roles each call.
     m_spare = std::move(m_image);
     m_image = std::move(image);
-#else
-    m_image = m_fbo->toImage(true).convertToFormat(QImage::Format_ARGB32);
-#endif
     // The QPointer is null once the window has deleted the widget, and the cast also skips a
     // widget of another type.
     if (auto* widget = qobject_cast<DeviceWidget*>(m_widget.data()))
